The spy server promises two limits: at most eight connections at once, with more being closed as they come, and at most 256 keys waiting to be read, with the surplus dropped. Neither limit has a test, so a change that breaks one would pass unnoticed, and a flood of input could then reach the door. Please cover both. Keys beyond a full queue should be shown to be lost without disturbing the earlier ones, and a connection beyond the limit to be closed. Both tests should also show that the server takes input again once there is room.

The server's header sets two bounds on what a spy can make the door hold. `kMaxSpies` is 8 and counts listings as well as attached spies, and connections past it are closed as they come. `kMaxQueuedKeys` is 256, and a spy's keys beyond that are dropped. These are the edge cases of a module that must never hold the door up, yet the tests only use the server well inside both bounds. A wrong comparison at either limit would go unnoticed.

The key test has to read everything the server has queued, and the decoding test already has a loop for that. It calls `KeyReady` and `ReadKey` until nothing is left, checks that each key carries a positive spy id, and collects the codes. I move that loop into the fixture as `ReadKeys` and let both tests call it, so the id check also covers the flood. The decoding cases still compare the same codes with `c.keys`, so they lose no check. The helper can be static because it needs only the server it is given.

For the queue I send one keys frame holding 256 times the letter `a` followed by `bcd`, which is 259 keys. The server should hand back exactly 256 `a` codes. The different surplus letters matter, because a flood of one letter would show only how many keys survive, not which ones. If the limit were missing, `ReadKeys` would return 259 codes ending in `b`, `c` and `d`. If the queue discarded its oldest keys instead, it would return 253 times `a` and then those three. Both results fail the comparison.

Dropping keys must not turn into a lasting refusal. After the queue has been emptied, the same spy sends a single `e`, and the test expects exactly that one key. This also shows that the flood did not get the spy disconnected, since a closed connection could deliver nothing more. It would catch surplus keys that were merely held back somewhere and turned up later, because they would be read along with the `e`.

For the connections I start with one attached spy and add listings until all eight places are held, which means seven listings. Mixing the two kinds is deliberate, because the limit is on connections and not on attached spies. A server that compared `Attached()` with the limit would see only 1 here and let the ninth connection in. Each listing has to receive its one info frame, so the test also fails if the limit is applied one place too early.

The ninth client may well connect successfully, since a Unix socket connection is made as soon as it is queued. I therefore do not expect the connect itself to fail. The test lets `Service` run, calls `Take` so that the client sees the end of the stream, and then expects `Closed()` to be true. I do not assert whether any frame precedes the close, because the header promises only the close. `Attached()` must still be 1 afterwards, so that turning one client away does not cost the existing spy its place.

Then one listing closes and `Service` runs again, which should free its place. The fixture's `Attached` helper brings in a new spy, checks that it gets its two frames, and the count of attached spies rises to 2. The listing has already read its info before it closes, so the server sees an ordinary end of stream rather than a reset caused by unread data. That keeps the test about the limit and not about how a broken connection is reported.

Both tests use `kMaxSpies` and `kMaxQueuedKeys` rather than the numbers, so that a later change of a limit needs no change here. I considered filling the queue with many small frames, but a single frame of 259 bytes fits easily in one payload and is enough to cross the bound. Neither test depends on elapsed time, since plain letters leave no open escape sequence to settle. The server itself needs no change, because the tests expect only what its header already states.

@@ -66,6 +66,17 @@
     std::vector<Frame> frames = spy->Take();
     EXPECT_EQ(frames.size(), 2u);
     return spy;
+  }
+
+  // The codes of all the keys waiting at the server, which has none left after.
+  static std::vector<int> ReadKeys(SpyServer& server) {
+    std::vector<int> read;
+    while (server.KeyReady()) {
+      SpyKey key = server.ReadKey();
+      EXPECT_GT(key.spy, 0);
+      read.push_back(key.code);
+    }
+    return read;
   }
 
   std::string path_;
@@ -153,13 +164,7 @@
     std::unique_ptr<TestSpy> spy = Attached(server, c.charset);
     spy->Send(kKeysFrame, c.bytes);
     server.Service();
-    std::vector<int> read;
-    while (server.KeyReady()) {
-      SpyKey key = server.ReadKey();
-      EXPECT_GT(key.spy, 0);
-      read.push_back(key.code);
-    }
-    EXPECT_EQ(read, c.keys);
+    EXPECT_EQ(ReadKeys(server), c.keys);
   }
 }
 
@@ -178,6 +183,20 @@
   ASSERT_TRUE(server.KeyReady());
   EXPECT_EQ(server.ReadKey().code, platform::kKeyEsc);
   EXPECT_EQ(server.MsUntilSettled(), -1);
+}
+
+TEST_F(SpyServerTest, KeysBeyondAFullQueueAreDropped) {
+  SpyServer server;
+  ASSERT_EQ(Listen(server).outcome, ListenOutcome::kListening);
+  std::unique_ptr<TestSpy> spy = Attached(server);
+  // The surplus is other letters, so the test sees which keys were lost and not only how many.
+  spy->Send(kKeysFrame, std::string(kMaxQueuedKeys, 'a') + "bcd");
+  server.Service();
+  EXPECT_EQ(ReadKeys(server), std::vector<int>(kMaxQueuedKeys, 'a'));
+
+  spy->Send(kKeysFrame, "e");  // there is room again
+  server.Service();
+  EXPECT_EQ(ReadKeys(server), std::vector<int>{'e'});
 }
 
 TEST_F(SpyServerTest, KeysBeforeAttachingAndFramesOfNoSpyAreNotTaken) {
@@ -240,6 +259,29 @@
   for (const Frame& frame : frames) ASSERT_TRUE(ApplyScreenFrame(frame, shown, bells));
   EXPECT_EQ(frames.back().type, kScreenFrame);
   EXPECT_EQ(shown, Snapshot(screen_));
+}
+
+TEST_F(SpyServerTest, AConnectionBeyondTheLimitIsClosedUntilAPlaceComesFree) {
+  SpyServer server;
+  ASSERT_EQ(Listen(server).outcome, ListenOutcome::kListening);
+  std::unique_ptr<TestSpy> spy = Attached(server);
+  // Listings take the other places: the limit counts connections, not attached spies.
+  std::vector<std::unique_ptr<TestSpy>> listings;
+  for (int held = 1; held < kMaxSpies; ++held) {
+    listings.push_back(std::make_unique<TestSpy>(path_));
+    server.Service();
+    EXPECT_EQ(listings.back()->Take().size(), 1u);
+  }
+  TestSpy surplus(path_);
+  server.Service();
+  surplus.Take();
+  EXPECT_TRUE(surplus.Closed());
+  EXPECT_EQ(server.Attached(), 1);
+
+  listings.back()->Close();
+  server.Service();
+  std::unique_ptr<TestSpy> next = Attached(server);
+  EXPECT_EQ(server.Attached(), 2);
 }
 
 TEST_F(SpyServerTest, NotesGoToTheOneSpyAndTheEndToAll) {
